A customer's hints can point at an item that has already left the board. Switching the magnet on records the points of the first requested item, or of the last item once the request is empty, even when that item is gone, and points from earlier switches are kept. The idle glitter has the same fault with the first requested item. Also, switching the magnet off does nothing for a place with no item to name. The magnet's points, the glitter and the photo hint should concern only items still in their place, and switching off should always take effect.

The file already has a rule for whether a hint may refer to an item. InPlace returns false for an empty pointer, compares state with ISpyPurchase::Placed for a findable item, and falls back to IsTaken for the other kinds. AddMagnetPoints follows this rule. The trouble is that SetMagnet, ShowGlitter and DrawPhotoHint do not, so the same item can count as present for one hint and absent for another.

SetMagnet shows the fault most clearly. It first calls AddMagnetPoints with an empty pointer, which correctly records the points of every requested item still in place. Then it takes the front of request.items, or lastItem when the request is empty, and, when switching on, pushes all of that item's GetHintPoints without asking whether the item is still there. If the front item is in flight, the careful filtering of the first call is undone by this second loop.

Take a request with two findable items. The first has the hint point (5, 5) and is in state Flying, while the second has the point (200, 120) and is Placed. Today SetMagnet(true) records (200, 120) from AddMagnetPoints and then (5, 5) from the loop over wanted. With the mouse at (50, 50), the point (5, 5) is about 64 units away and (200, 120) about 166, so the nearest magnet point is (5, 5), where there is nothing left to find. Under the new rule the list holds only (200, 120), and that is the nearest point.

When the front item is in place, that second loop serves no purpose either. AddMagnetPoints has already recorded the same points, and NearestMagnetPoint is documented to prefer the earlier of equals, so the second copy can never win. I can therefore drop the loop for the front item without changing where the needle goes. The list gets shorter, though, and it still has to be checked that nothing counts its entries.

The empty request is different, because lastItem is not part of request.items and AddMagnetPoints never sees it. I do not want to assume that lastItem has always left the board, so I keep its points on switching on, but only if InPlace accepts it. That limits the behavioural change to the faulty case: a last item that is still there is recorded as before, and one that has gone is not.

A second weakness in SetMagnet is that it only appends. Neither the call to AddMagnetPoints nor the loop removes anything, so each switch adds to whatever magnetPoints held before. If an item was in place at one switch and has gone by the next, its points survive unless other code empties the list in between. The finding code probably does so, but SetMagnet should not depend on it. Since its first step already records everything in place, emptying the list just before that step gives the exact current set at little cost.

The emptying applies to switching off as well, because the present function refills the list in both directions and I keep that. A caller that records points with one item excepted and then switches off gets the same outcome as now for items in place. The excepted item's points come back only if InPlace still accepts it, which is also what the present call does.

The third weakness is the early return. The check for an empty wanted comes before the branch on the parameter, so SetMagnet(false) on a place with an empty request and no lastItem leaves magnetOn and magnetTime as they were. If magnetOn was true and magnetTime was 4, both keep those values today. Under the new order the off branch runs first, so magnetOn becomes false, magnetTime becomes 0 and magnetWasOn becomes true. Switching off needs no item, so it should not ask for one.

One consequence is that magnetMouseOverTarget, which is shared by the whole program, is now also cleared when such an empty place is switched off. Every other place already clears it when switched off, so this makes the result uniform. For switching on I keep the early return exactly as it is: a place with neither a request nor a last item must not start carrying magnetOn. I also keep the flags and the OnMouseMove call for a place whose items have all flown, since coins under the mouse should still be taken.

ShowGlitter calls RunGlitter on request.items.front() after checking only that the customer is waiting, that the request is not empty and that the pointer is set. RunGlitter plays at one of the item's hit points, so a front item that has left makes an empty spot glitter. FirstPlacedItem exists for this question, and with the two items above it gives the second one. When no item is in place the function returns false, which lets the desk go on to another place. I do not try further items when the first one in place has no glitter to show, because the function is meant to speak for one item only.

Using FirstPlacedItem has a small side effect: an empty pointer at the front is skipped, where today it makes ShowGlitter return false. The desired meaning is the first wanted item still on the board, so I think skipping is right.

DrawPhotoHint asks IsTaken directly. For items other than ISpyPurchase this is the same test as InPlace. For a findable item the two may differ while it is rising, because InPlace accepts only Placed, whereas IsTaken is described in terms of flying or gone. Whether they really differ depends on the override in ISpyPurchase, so the visible effect is probably limited to that short phase, if there is any. Even so, the photo hint should not have its own idea of which items are there, so it goes through InPlace as well.

I considered filtering in NearestMagnetPoint instead, since it is where the needle gets its answer. The recorded points carry no reference to their item, so the filter would have to rebuild the ownership on every query. Worse, a list with entries could then yield (0, 0), which a caller may take for a real target. Keeping the list itself correct avoids both problems. A small file-local helper that appends an item's points only when it is in place serves AddMagnetPoints and the lastItem case, and needs nothing declared in the class. An empty list remains possible, as it already is for a place where nothing was recorded, but it is worth checking that the desk skips such a place.

Tests should pin down the case of a flying first item and a placed second one, checking both the recorded points and which item glitters. They should also switch the magnet on, let an item leave, switch it on again, and expect that item's points to be gone. Two more cases matter: an empty request whose lastItem has left records no points but still sets magnetOn, and switching off with no request and no lastItem clears magnetOn and magnetTime. Finally, a place with all its items on the board should give the same nearest points as before.

@@ -1,8 +1,10 @@
 // A customer's part in the board's hints: the flame of the picture hint,
 // the points the magnet's needle chooses from, the photo hint's drawing and
-// the idle glitter.
+// the idle glitter. The magnet, the photo hint and the glitter concern only
+// the items still in their place: a requested item may have left it already.
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "Core/InputState.h"
 #include "ISpy/Customer.h"
@@ -18,7 +20,8 @@
 const float kPictureHintTime = 10.0f;
 const float kFlameFlight = 1.0f;
 
-// Still in its place on the board: neither flying nor hidden.
+// Still in its place on the board: neither flying nor hidden. The one test
+// for whether a hint may lead the player to the item.
 bool InPlace(const ISpyItemPtr& item)
 {
     if (!item)
@@ -26,6 +29,16 @@
     if (auto* findable = dynamic_cast<ISpyPurchase*>(item.get()))
         return findable->state == ISpyPurchase::Placed;
     return !item->IsTaken();
+}
+
+// Adds the item's hint points while it is in its place; an item that has
+// left it leaves nothing there to point at.
+void AppendPlacedPoints(std::list<IPoint>& points, const ISpyItemPtr& item)
+{
+    if (!InPlace(item))
+        return;
+    for (const IPoint& p : item->GetHintPoints())
+        points.push_back(p);
 }
 
 // The level widget's effect, while it still has it: the widget's effects
@@ -94,32 +107,39 @@
 void Customer::AddMagnetPoints(const ISpyItemPtr& except)
 {
     for (const ISpyItemPtr& item : request.items)
-        if (item && item != except && InPlace(item))
-            for (const IPoint& p : item->GetHintPoints())
-                magnetPoints.push_back(p);
+        if (item != except)
+            AppendPlacedPoints(magnetPoints, item);
 }
 
 void Customer::SetMagnet(bool on)
 {
+    // The points afresh from what is in place now: an item that has left
+    // since the last switch must not draw the needle any more.
+    magnetPoints.clear();
     AddMagnetPoints(ISpyItemPtr());
-    const ISpyItemPtr wanted = request.items.empty() ? lastItem : request.items.front();
-    if (!wanted)
-        return;
-    if (on) {
-        magnetOn = true;
-        magnetWasOn = true;
-        magnetMouseOverTarget = false;
-        for (const IPoint& p : wanted->GetHintPoints())
-            magnetPoints.push_back(p);
-        // The coins lying under the magnet are taken at once.
-        OnMouseMove(Core::inputState.GetMousePos() - IPoint(GetFieldOffsetX(), 0));
-    } else {
+    if (!on) {
+        // Going off needs no item: a place with nothing to want must not
+        // keep its magnet.
         magnetTime = 0.0f;
         if (magnetOn)
             magnetWasOn = true;
         magnetOn = false;
         magnetMouseOverTarget = false;
+        return;
     }
+    const ISpyItemPtr wanted = request.items.empty() ? lastItem : request.items.front();
+    if (!wanted)
+        return;
+    magnetOn = true;
+    magnetWasOn = true;
+    magnetMouseOverTarget = false;
+    // The requested items have given their points above; the last item is
+    // not among them.
+    if (request.items.empty())
+        AppendPlacedPoints(magnetPoints, lastItem);
+    // The coins lying under the magnet are taken at once, whether or not an
+    // item is left to point at.
+    OnMouseMove(Core::inputState.GetMousePos() - IPoint(GetFieldOffsetX(), 0));
 }
 
 ISpyItemPtr Customer::FirstPlacedItem() const
@@ -151,13 +171,16 @@
     if (state != CustomerWaiting || !photoHint)
         return;
     for (const ISpyItemPtr& item : request.items)
-        if (item && !item->IsTaken())
+        if (InPlace(item))
             item->Draw();
 }
 
 bool Customer::ShowGlitter()
 {
-    if (state != CustomerWaiting || request.items.empty() || !request.items.front())
+    if (state != CustomerWaiting)
         return false;
-    return request.items.front()->RunGlitter();
+    // Not simply the front of the request: that item may have left its
+    // place, and the glitter would play over an empty spot.
+    const ISpyItemPtr item = FirstPlacedItem();
+    return item && item->RunGlitter();
 }
